The start-up tests only look at runs that get as far as the content loader or the story. None of them covers a player closing the game while the splash is still up. The cat's shared clips are statics, so a half-finished start-up could leave clips behind for the next run, or leave the next run short of frames.

Please cover a run ended while the logo shows, and one ended while the splash is held over the remaining work. Afterwards the start flag should be down and the cat's clips gone, and a later full start should have the clips with all their frames.

The first test checks the cat's five clips once the story is open, and the second checks them at the moment the splash hands over to the content loader. Both look at a start-up that keeps going. The clips are statics of `CatGame`, drawn a slice at a time, so the delicate moment is a run that ends between slices. Preparation is then under way, some clips may exist and others not, and the next run in the same process must not inherit any of that.

`ShippedGame` already offers what I need. `End()` is documented to end the run as the program does and to put the statics back as at start, after which the game may be started again. `CatGame::removeCats` is documented to drop any preparation under way along with the finished clips. A test that calls `End()` early and then starts again pins down both promises for the case where they matter most.

Two moments are worth cutting at, because the start-up is in a different state at each. Under the logo, the content loader does not exist yet and the clips are still being drawn. Under the hold, the content is in, `Coilrun::isStartGame` has been raised, and the preloader carries a step function and a continuation for later frames. I reach the second moment with `StepUntil` on `Preloader::Holding()`, which names the state directly, so I need no guessed frame count.

For the logo case I use a small fixed count, `Step(3)`, and assert that `Loading()` is still false. The splash takes `kSplashSliceSteps`, which is 2, steps a frame, so three frames give 6 steps. Each of the five cat clips needs at least one step to be made and one per frame drawn, so at least 10 steps in all. The second test expects all five by the time `Loading()` turns true, so after three frames the logo should still be up and the drawing unfinished. If that ever changes, the assertion says so and the case does not quietly test something else.

After each cut I expect `isStartGame` to be false and each of the five clips to be null. Suppose `catAngry` were finished when the run ended and `End()` left it in place. The present tests never look at the clips after a run has ended, so they would pass. The new check fails and prints `CatAngry`, together with a trace that says which cut was being made. Once both cuts are done, a full `Start()` must succeed, and each clip's `totalFrames()` must equal the number of frames in its art. A clip left with 4 frames where the art has 10 would therefore fail as 4 against 10.

I run both cuts on one `ShippedGame` and one storage directory, because carrying something over from run to run is exactly the risk. The held run is thereby also a successor of the run ended under the logo, and the final start follows both. Separate fixtures would give each case a fresh object and would hide part of what I want to see. I leave the `played` check to the first test, since whether a clip is paused is a matter of the story's opening and not of an interrupted run.

The new case needs the clips paired with their art names, and the file already writes those clips out twice: once as a table local to the first test, and once as a list of pointers in the second. A third copy would be easy to let drift. I move the table to the anonymous namespace as `kCatClips` and let all three tests loop over it. Its `clip` member stays a reference to the static pointer, so each loop reads the current value, even after `End()` has cleared it and a new run has filled it again. A table of copied pointers would be wrong here, because it would hold whatever was there at program start.

The existing checks keep their strength. The first test still compares frame counts and `played` for the same five clips, and the second still requires each clip to exist, now with the art's name in the failure message. No new header is needed, as `CatGame`, `Library` and the preloader are already included.

@@ -13,6 +13,16 @@
 #include "../runtime/io/TempStorage.h"
 
 namespace {
+
+// The cat's shared clips, each with the member of the art it is drawn from.
+const struct {
+  const std::shared_ptr<SMovieBitmap>& clip;
+  const char* art;
+} kCatClips[] = {{CatGame::catAngry, "CatAngry"},
+                 {CatGame::catCrying, "CatCrying"},
+                 {CatGame::catWatch, "CatWatch"},
+                 {CatGame::catEat, "CatEat"},
+                 {CatGame::catJouful, "CatJoyful"}};
 
 // The cat's shared clips are drawn during the start-up, under the splash,
 // before the story opens, each with every frame of its art.
@@ -30,15 +40,7 @@
   }
   ASSERT_TRUE(std::dynamic_pointer_cast<OWComics>(root.iWindow));
   EXPECT_FALSE(root.iPreloader->visible());
-  const struct {
-    const std::shared_ptr<SMovieBitmap>& clip;
-    const char* art;
-  } clips[] = {{CatGame::catAngry, "CatAngry"},
-               {CatGame::catCrying, "CatCrying"},
-               {CatGame::catWatch, "CatWatch"},
-               {CatGame::catEat, "CatEat"},
-               {CatGame::catJouful, "CatJoyful"}};
-  for (const auto& c : clips) {
+  for (const auto& c : kCatClips) {
     ASSERT_TRUE(c.clip) << c.art;
     auto art = rt::Library::instance().symbol("game", c.art);
     ASSERT_TRUE(art) << c.art;
@@ -57,15 +59,41 @@
   Coilrun& root = game.root();
   ASSERT_TRUE(game.StepUntil([&] { return root.iPreloader->Loading(); }, 600));
   EXPECT_FALSE(Coilrun::isStartGame);
-  for (const auto* clip :
-       {&CatGame::catAngry, &CatGame::catCrying, &CatGame::catWatch, &CatGame::catEat, &CatGame::catJouful})
-    EXPECT_TRUE(*clip);
+  for (const auto& c : kCatClips) EXPECT_TRUE(c.clip) << c.art;
   const double s = OGlobal::Scale();
   const struct {
     const char* member;
     double scale;
   } menu[] = {{"CatCatch", 0.7}, {"CatNya", 0.7}, {"MouseBored", 0.6}, {"DragMouse", 0.6}};
   for (const auto& c : menu) EXPECT_TRUE(ClipCache::Ready(c.member, c.scale * s, -1)) << c.member;
+}
+
+// A run may end before its start-up does: while the logo shows, with the
+// cat's clips still being drawn, or while the splash is held over the rest of
+// the work. Neither leaves a clip behind, and a later run has them whole.
+TEST(StartupTest, ARunEndedUnderTheSplashLeavesNoClipsToTheNext) {
+  TempStorage storage;
+  ShippedGame game({.width = 1024, .height = 768, .language = "en", .storage = storage.dir()});
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "ended under the hold" : "ended under the logo");
+    game.Create();
+    if (held) {
+      ASSERT_TRUE(game.StepUntil([&] { return game.root().iPreloader->Holding(); }, 1200));
+    } else {
+      game.Step(3);
+      ASSERT_FALSE(game.root().iPreloader->Loading());
+    }
+    game.End();
+    EXPECT_FALSE(Coilrun::isStartGame);
+    for (const auto& c : kCatClips) EXPECT_FALSE(c.clip) << c.art;
+  }
+  ASSERT_TRUE(game.Start());
+  for (const auto& c : kCatClips) {
+    ASSERT_TRUE(c.clip) << c.art;
+    auto art = rt::Library::instance().symbol("game", c.art);
+    ASSERT_TRUE(art) << c.art;
+    EXPECT_EQ(c.clip->totalFrames(), static_cast<int>(art->frames().size())) << c.art;
+  }
 }
 
 // The story's first page and its title are drawn under the splash, and the
